The condition of a conditional breakpoint is read and linked again from its raw bytes on every hit. This repeats the same work in hot code, where such breakpoints are most useful. Worse, the break checks stay active while a condition runs. A script called by the condition can therefore stop at its own breakpoint in the middle of the evaluation, or reach the same breakpoint again without end.

Conditions should be prepared when their breakpoint is accepted, and should still pick up names the game learns later. Code called by a condition or watch must not stop at breakpoints.

A breakpoint keeps its condition as the raw bytes the tool sent. When `OnBreak` finds the address in `g_breakpoints`, it copies that byte vector and hands it to `ConditionHolds`, which builds a `DebugReader` over the bytes, calls `ReadBlock` and only then evaluates the result. Everything `ReadBlock` does is repeated for each hit: it copies the code words, reads the names into strings, looks them up, and links the string constants.

The cost falls where a conditional breakpoint is most useful. Take a condition `i == 500` on a line inside a loop of 1000 passes. Under the present lines the block is read and linked 1000 times, and only the run itself can give a different answer from one pass to the next. When the block is linked at acceptance, it is read once and evaluated up to 1000 times.

The second problem is one of correctness. `Debug_CmdEvaluateWatches` calls `VM_RemoveBreakpoints` before it evaluates anything, so a watch runs over clean code. `ConditionHolds` does no such thing. If the condition calls a script that has an unconditional breakpoint, the interpreter enters `OnBreak` again from inside the evaluation, and that inner call can pause the game.

Such a pause comes at a bad moment. `Evaluate` has set `g_DebugStepMode` to -1 and changed the error state, and it puts both back when the block returns. A step requested during the inner pause is therefore overwritten by the saved `stepMode`. If the called script contains the very breakpoint whose condition is running, each evaluation starts another one and nothing in these lines ends the recursion.

One remedy would be to copy the watch path and take the checks out of the code around each condition. I do not want that here. It would remove and insert the checks on every hit, which adds work to the same hot path I am trying to relieve. It would also change handler entries while `OnBreak` is in the middle of serving one of them.

A flag does the same job more cheaply. `Evaluate` sets `g_evaluating` next to the step mode and restores the previous value afterwards, and `OnBreak` returns the plain handler entry while the flag is set. I save the old value instead of writing false at the end, because the link is also serviced inside long scripts. A watch request could then arrive while a condition is still running, and the outer evaluation must stay protected after the inner one finishes.

For the linking, the tempting version is to call `ReadBlock` in `Debug_SetBreakpoints` and store the result. That alone would lose something the present code gives. Breakpoints can arrive before the game's first code runs, since start-up can wait for the tool's breakpoint list. A name the game registers later is found today, because each hit looks it up afresh. With a single early link it would stay unresolved for good.

So reading and binding have to come apart. Each variable or function reference becomes a `NameLink` that holds the name, the kind and the index of the word it fills. `BindName` performs the lookup and writes the word. A reference that the game does not know yet stays in the block's `open` list, and `BindOpenNames` tries that list again before a condition runs. Once a name is bound it leaves the list, so a condition whose names are known does no lookups on a hit.

Suppose a condition uses a variable the game has not registered when the breakpoint is accepted, and the lookup answers -1. The word then keeps its top five bits and holds the slot bits 0x07FFFFFF, which is what the present lines write for the same answer. Today the next hit after registration finds the real slot because the bytes are linked again. Under the new lines the next hit finds it because the entry is still in `open`. I am assuming that both lookups report an unknown name with a negative number and that a bound id stays the same while the game is loaded. The code probably relies on both already, but they are worth checking.

`ReadBlock` becomes a small class, `BlockReader`, with one method per section of the block. The sections are read in the same order, which matters for watches because several blocks follow each other in one request. The bounds rule does not change either: an offset must be a multiple of 4 and name a word inside the code. The spare zero word that the old vector carried is no longer needed, because `WordAt` admits only indices below the vector's size. A negative count still means an empty list, and a link outside the code still leaves `ok` false.

In `Debug_SetBreakpoints` I no longer copy the condition while reading an entry. A pointer into the packet is enough, because linking happens within the same call. Linking comes after the address has been resolved and the limit checked, so a refused entry or a repeated address adds no strings. The strings of an accepted condition are now registered at acceptance rather than at the first hit.

The stop decision keeps its meaning. A condition that cannot be evaluated still stops the game, and so does one whose result is above 0.5. A breakpoint sent without a condition has a null pointer and always stops. The shared pointer replaces the byte copy in `OnBreak` for the reason the existing comment gives: the list may change while the condition runs, and the block must outlive that. The strings and ids inside a linked condition depend on the loaded code, so breakpoints have to be dropped when that code goes away. This is probably already the case, since they also hold a `VMProgram` pointer.

The visible difference is that a breakpoint inside a script no longer stops when a condition calls that script. It still stops when the game itself calls it.

A test should pin down four things. A condition that calls a script with an unconditional breakpoint should give its answer without a pause. A condition that reaches its own breakpoint should return. A condition that names a variable registered only after the breakpoint list arrived should hold once that variable has the right value. A condition with a link outside its code should still stop the game. Watches use the same reader, so a request with several watches, one of them with a bad link, would confirm that the later entries are still read from the right position.

@@ -3,7 +3,9 @@
 // loaded bytecode block. The interpreter's handler entry of such an instruction is replaced
 // by its break entry while the breakpoint is in the code, so code without breakpoints runs
 // untouched. Watches and conditions arrive as bytecode blocks that are linked to this game's
-// variable slots, function ids and strings, validated, and run with errors suppressed.
+// variable slots, function ids and strings, validated, and run with errors suppressed. A
+// condition is linked when its breakpoint is accepted, a watch whenever the tool asks for it;
+// the code that either calls stops at no breakpoint.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,10 +36,12 @@
 
 constexpr size_t kMaxBreakpoints = 256;
 
+struct LinkedBlock;
+
 struct Breakpoint {
     VMProgram* program;          // the block the address lies in
     int32_t offset;              // byte offset of the instruction
-    std::vector<uint8_t> condition;  // a code block; empty: always stop
+    std::shared_ptr<LinkedBlock> condition;  // linked on acceptance; null: always stop
 };
 
 std::map<uint64_t, Breakpoint> g_breakpoints;
@@ -114,8 +118,20 @@
 
 // ---- code blocks ----
 
+// A watch or a condition is running: the break checks met by the code it calls do not stop.
+bool g_evaluating = false;
+
+// One word of a block that takes the id of a named variable or function.
+struct NameLink {
+    std::string name;
+    int32_t kind;   // of a variable, as the tool gives it; 0 for a function
+    bool function;
+    int32_t word;   // index of the word in the block
+};
+
 struct LinkedBlock {
     std::vector<uint32_t> words;
+    std::vector<NameLink> open;  // links whose name the game did not know so far
     bool ok = false;
 };
 
@@ -130,72 +146,127 @@
     return index;
 }
 
+// Writes the id of a link's name into its word; false when the game does not know the name
+// (the word then holds -1 in the bits of the id).
+bool BindName(std::vector<uint32_t>& words, const NameLink& link)
+{
+    uint32_t& word = words[link.word];
+    if (link.function) {
+        int id = -1;
+        Function_Find(link.name.c_str(), &id);
+        word = static_cast<uint32_t>(id);
+        return id >= 0;
+    }
+    const int slot = Variable_FindForDebugger(link.name.c_str(), link.kind);
+    word = (word & ~VMREF_SLOT_MASK) | (static_cast<uint32_t>(slot) & VMREF_SLOT_MASK);
+    return slot >= 0;
+}
+
+// Tries the open links of a kept block again: the game may have met their names since.
+void BindOpenNames(LinkedBlock& block)
+{
+    for (auto it = block.open.begin(); it != block.open.end();) {
+        if (BindName(block.words, *it))
+            it = block.open.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Reads one block and links it; every offset the block names must lie inside its code.
-LinkedBlock ReadBlock(DebugReader& q, bool functionIdAfterWord)
-{
-    LinkedBlock block;
-    q.CountedString();  // source text: not used
-    const uint32_t length = q.U32();
-    const uint8_t* code = nullptr;
-    if (q.Failed() || length % 4 || !q.Take(length, &code)) return block;
-    block.words.resize(length / 4 + 1, 0);
-    if (length) std::memcpy(block.words.data(), code, length);
-    bool ok = true;
-    // A link outside the code would write past the block: the block is then not evaluated.
-    auto wordAt = [&](uint32_t o) -> uint32_t* {
-        if (o % 4 || static_cast<uint64_t>(o) + 4 > length) {
-            ok = false;
-            return nullptr;
-        }
-        return &block.words[o / 4];
-    };
-    const uint32_t variables = q.U32();
-    for (uint32_t i = 0; i < variables && !q.Failed() && static_cast<int32_t>(variables) > 0; ++i) {
-        const std::string name = q.CountedString();
-        const uint32_t refs = q.U32();
-        for (uint32_t k = 0; k < refs && !q.Failed() && static_cast<int32_t>(refs) > 0; ++k) {
-            const uint32_t kind = q.U32();
-            const uint32_t o = q.U32();
-            const int slot = Variable_FindForDebugger(name.c_str(), static_cast<int>(kind));
-            if (uint32_t* w = wordAt(o + 4)) *w = (*w & 0xF8000000u) | (static_cast<uint32_t>(slot) & 0x07FFFFFFu);
-        }
-    }
-    const uint32_t functions = q.U32();
-    for (uint32_t i = 0; i < functions && !q.Failed() && static_cast<int32_t>(functions) > 0; ++i) {
-        const std::string name = q.CountedString();
-        int id = -1;
-        Function_Find(name.c_str(), &id);
-        const uint32_t refs = q.U32();
-        for (uint32_t k = 0; k < refs && !q.Failed() && static_cast<int32_t>(refs) > 0; ++k) {
-            const uint32_t o = q.U32();
-            if (uint32_t* w = wordAt(functionIdAfterWord ? o + 4 : o)) *w = static_cast<uint32_t>(id);
-        }
-    }
-    std::vector<std::string> strings;
-    const uint32_t stringCount = q.U32();
-    for (uint32_t i = 0; i < stringCount && !q.Failed() && static_cast<int32_t>(stringCount) > 0; ++i)
-        strings.push_back(q.CountedString());
-    const uint32_t stringLinks = q.U32();
-    for (uint32_t i = 0; i < stringLinks && !q.Failed() && static_cast<int32_t>(stringLinks) > 0; ++i) {
-        const uint32_t o = q.U32();
-        uint32_t* operand = wordAt(o);
-        uint32_t* word = o >= 4 ? wordAt(o - 4) : nullptr;
-        if (!operand || !word) {
-            ok = false;
-            continue;
-        }
-        if (*operand >= strings.size()) {
-            ok = false;
-            continue;
-        }
-        // The push of a string constant, its operand an index into the strings of push.s.
-        *word = 0xC0060000u;
-        *operand = static_cast<uint32_t>(StringIndex(strings[*operand]));
-    }
-    block.ok = ok && !q.Failed();
-    block.words.resize(length / 4);
-    return block;
-}
+class BlockReader {
+public:
+    explicit BlockReader(DebugReader& q) : m_q(q) {}
+
+    LinkedBlock Read(bool functionIdAfterWord)
+    {
+        if (ReadCode()) {
+            ReadVariables();
+            ReadFunctions(functionIdAfterWord);
+            ReadStrings();
+            m_block.ok = m_valid && !m_q.Failed();
+        }
+        return std::move(m_block);
+    }
+
+private:
+    bool ReadCode()
+    {
+        m_q.CountedString();  // source text: not used
+        const uint32_t length = m_q.U32();
+        const uint8_t* code = nullptr;
+        if (m_q.Failed() || length % 4 || !m_q.Take(length, &code)) return false;
+        m_block.words.resize(length / 4);
+        if (length) std::memcpy(m_block.words.data(), code, length);
+        return true;
+    }
+
+    // The count of a list; a negative one (as a field past the end reads) is an empty list.
+    int32_t Count()
+    {
+        const int32_t n = m_q.S32();
+        return n > 0 ? n : 0;
+    }
+
+    // The index of the word at byte offset o, or -1. A link outside the code would write past
+    // the block: the block is then not evaluated.
+    int32_t WordAt(uint32_t o)
+    {
+        if (o % 4 == 0 && o / 4 < m_block.words.size()) return static_cast<int32_t>(o / 4);
+        m_valid = false;
+        return -1;
+    }
+
+    void Link(const NameLink& link)
+    {
+        if (link.word >= 0 && !BindName(m_block.words, link)) m_block.open.push_back(link);
+    }
+
+    void ReadVariables()
+    {
+        for (int32_t n = Count(); n > 0 && !m_q.Failed(); --n) {
+            const std::string name = m_q.CountedString();
+            for (int32_t refs = Count(); refs > 0 && !m_q.Failed(); --refs) {
+                const int32_t kind = m_q.S32();
+                const uint32_t o = m_q.U32();
+                Link({name, kind, false, WordAt(o + 4)});
+            }
+        }
+    }
+
+    void ReadFunctions(bool idAfterWord)
+    {
+        for (int32_t n = Count(); n > 0 && !m_q.Failed(); --n) {
+            const std::string name = m_q.CountedString();
+            for (int32_t refs = Count(); refs > 0 && !m_q.Failed(); --refs) {
+                const uint32_t o = m_q.U32();
+                Link({name, 0, true, WordAt(idAfterWord ? o + 4 : o)});
+            }
+        }
+    }
+
+    void ReadStrings()
+    {
+        std::vector<std::string> strings;
+        for (int32_t n = Count(); n > 0 && !m_q.Failed(); --n) strings.push_back(m_q.CountedString());
+        for (int32_t n = Count(); n > 0 && !m_q.Failed(); --n) {
+            const int32_t operand = WordAt(m_q.U32());
+            // The instruction word lies before the operand, so the operand is never word 0.
+            if (operand < 1 || m_block.words[operand] >= strings.size()) {
+                m_valid = false;
+                continue;
+            }
+            // The push of a string constant, its operand an index into the strings of push.s.
+            const int index = StringIndex(strings[m_block.words[operand]]);
+            m_block.words[operand - 1] = 0xC0060000u;
+            m_block.words[operand] = static_cast<uint32_t>(index);
+        }
+    }
+
+    DebugReader& m_q;
+    LinkedBlock m_block;
+    bool m_valid = true;  // no link so far lies outside the code or the strings
+};
 
 // Self and other of a block evaluated while no interpreted code runs: an instance at (0, 0)
 // with id 0 of object 0, made once and kept. It is kept out of its object's instances and the
@@ -241,6 +312,8 @@
     g_ErrorOccurred = false;
     const int32_t stepMode = g_DebugStepMode;
     g_DebugStepMode = -1;
+    const bool evaluating = g_evaluating;  // a watch may be asked for while a condition runs
+    g_evaluating = true;
     std::string error;
     RValue result;
     RValue_SetUndefined(&result);
@@ -255,6 +328,7 @@
         s.r->stop = s.stop;
         s.r->st->pos = s.pos;
     }
+    g_evaluating = evaluating;
     g_DebugStepMode = stepMode;
     g_ErrorSuppressed = suppressed;
     g_ErrorDialogsEnabled = dialogs;
@@ -279,10 +353,17 @@
     }
 }
 
-bool ConditionHolds(const std::vector<uint8_t>& condition)
-{
-    DebugReader q(condition.data(), condition.size());
-    const LinkedBlock block = ReadBlock(q, true);
+// The condition of an accepted breakpoint, read from its bytes in the packet. A damaged one is
+// kept too: it cannot be evaluated, so its breakpoint always stops.
+std::shared_ptr<LinkedBlock> LinkCondition(const uint8_t* bytes, size_t size)
+{
+    DebugReader q(bytes, size);
+    return std::make_shared<LinkedBlock>(BlockReader(q).Read(true));
+}
+
+bool ConditionHolds(LinkedBlock& block)
+{
+    BindOpenNames(block);
     RValue value;
     const bool ok = Evaluate(block, &value);
     const bool stop = !ok || AsNumber(&value) > 0.5;
@@ -310,17 +391,19 @@
     VMPrepared* p = r->st->program->prepared;
     const uint16_t original = Original(p)[offset / 4];
     const uint16_t plain = static_cast<uint16_t>((original & 0xFF00u) | VM_PlainHandler(p->words, offset));
-    if (!Debug_ServerExists()) return plain;
+    // Code called by a condition runs through: a stop there would hold the game in the middle of
+    // the evaluation, and a condition that reaches its own breakpoint would never end.
+    if (!Debug_ServerExists() || g_evaluating) return plain;
     bool stop = false;
     if (g_DebugStepMode >= 0 && StepStopsHere(r, offset)) stop = true;
     if (!stop) {
         const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p->words)) + static_cast<uint64_t>(offset);
         auto it = g_breakpoints.find(address);
         if (it != g_breakpoints.end() && !g_DebugBreakpointsSuspended) {
-            // Conditions are read in data-format generation 2 only; a copy keeps the bytes
-            // alive should the list change while the condition runs.
-            const std::vector<uint8_t> condition = it->second.condition;
-            stop = condition.empty() || !g_bMajorVersion2 || ConditionHolds(condition);
+            // Conditions are read in data-format generation 2 only; the shared pointer keeps the
+            // block alive should the list change while the condition runs.
+            const std::shared_ptr<LinkedBlock> condition = it->second.condition;
+            stop = !condition || !g_bMajorVersion2 || ConditionHolds(*condition);
         }
     }
     if (!stop) return plain;
@@ -347,11 +430,11 @@
     for (int32_t i = 0; i < n && !q.Failed(); ++i) {
         const uint64_t address = q.U64();
         const uint32_t enable = q.U32();
-        std::vector<uint8_t> condition;
+        const uint8_t* condition = nullptr;  // a code block inside the packet; null: none
+        uint32_t conditionSize = 0;
         if (g_bMajorVersion2) {
-            const uint32_t size = q.U32();
-            const uint8_t* bytes = nullptr;
-            if (size && q.Take(size, &bytes)) condition.assign(bytes, bytes + size);
+            conditionSize = q.U32();
+            if (conditionSize) q.Take(conditionSize, &condition);
         }
         // A count past the packet's end would spin through billions of entries that all read -3.
         if (q.Failed()) break;
@@ -365,7 +448,9 @@
         // An address that is no instruction of loaded code is not recorded.
         if (!ResolveAddress(address, &program, &offset)) continue;
         if (g_breakpoints.size() >= kMaxBreakpoints) continue;
-        g_breakpoints.emplace(address, Breakpoint{program, offset, std::move(condition)});
+        Breakpoint bp{program, offset, nullptr};
+        if (condition) bp.condition = LinkCondition(condition, conditionSize);
+        g_breakpoints.emplace(address, std::move(bp));
     }
     if (wasInserted) VM_InsertBreakpoints();
 }
@@ -462,7 +547,7 @@
     VM_RemoveBreakpoints();
     while (entries.Next()) {
         const uint32_t id = q.U32();
-        const LinkedBlock block = ReadBlock(q, false);
+        const LinkedBlock block = BlockReader(q).Read(false);
         RValue value;
         const bool ok = Evaluate(block, &value);
         b.U32(id);
